The white balance picker and the pixel probe accept points that are not on the image. A point less than one pixel left of the left edge or above the top edge is treated as the first column or row. The probe then shows a value for a place with no pixel, and a pick there changes the temperature and tint. Such points should give "-" in the probe and leave the white balance alone, as should coordinates that are NaN or too large for a pixel index. Points on the image must keep reading the same pixel as today.

Both functions turn a floating-point position into a pixel by casting. `setWBFromPoint` casts `x` and `y` to `int64_t` and back to `double`, and `pixelValueString` casts them to `int32_t`. A cast truncates toward zero, which is the right rounding for positive coordinates. The comment in `setWBFromPoint` gives the example itself: 12.7 reads column 12.

Below zero, truncation rounds the wrong way. The whole open interval from -1 to 0 collapses onto 0, so pixel 0 in effect covers everything from just above -1 to just below 1, twice the width of any other pixel. Positions in the outer half of that range are off the image, yet by the time the engine is asked for a value they look exactly like a legitimate read of column 0 or row 0. Nothing after the cast can tell the two apart.

Take the point (-0.4, 10). Under the present lines, `int32_t(-0.4)` is 0, so the probe asks the engine for pixel (0, 10) and formats whatever it holds. The picker asks the demosaiced image for the patch at (0, 10), and if that read succeeds it derives a colour, stores it through `setWBFromColor` and marks the image dirty. With the new lines, -0.4 fails the lower bound, the probe returns "-", and the picker returns before it touches the white balance. For (12.7, 10) both versions read column 12 and row 10.

The callers make this reachable. The editing window's image bar passes the mouse position, mapped to image coordinates, straight into both functions. When the view is magnified, one image pixel covers several screen pixels, so a strip of that width beside the image probably maps to values between -1 and 0. In the probe the result is merely misleading. In the picker it is worse, because a near miss changes a stored setting and asks for a new render.

The simplest repair would be `std::floor` before the cast, which sends -0.4 to -1. That would be enough only if both engine reads are certain to refuse -1. The picker reads with a patch size of 5, and an implementation may well clamp such a patch to the image border, in which case -1 could still yield a value. I would have to check that elsewhere, so I prefer to decide here, where the meaning of the coordinate is known, and reject anything below zero before any read.

The same place is right for the other values that have no pixel index. Converting NaN to an integer is undefined behaviour in C++, and so is converting a number outside the target type's range. I therefore accept a coordinate only when it is at least 0 and at most the `int32_t` maximum. I write the test as a negated conjunction, because NaN makes both comparisons false and so falls into the rejecting branch without a separate `std::isnan` call.

One rule should serve both functions, since a user who probes a point and then picks it expects the same pixel. I put it in the anonymous namespace as `pixelIndex` for one axis and `pixelAt` for the pair. The picker thereby moves from a 64-bit to a 32-bit range, so a coordinate such as 3e9, which it hands to the image today, is now refused. The probe already works in `int32_t`, so that range is enough for any pixel it can read, and no real image should come near the limit.

In the picker I keep the existing warning for a failed read and give an absent pixel its own text, because "getPixelValues failed" would be untrue when that function is never called. In the probe I check the position together with the engine, before taking `documentLock_`. That lock makes the probe wait while an export renders, and there is no reason to wait when the answer is already "-".

The right and bottom edges stay with the engine reads. Truncation is correct there: a position just past the last column becomes an index equal to the width, which is distinguishable from a valid one. A position of exactly 0 is accepted and reads pixel 0, and so is negative zero, which compares equal to 0. The comments that describe the casts have to change with the code, since they would otherwise explain a conversion that no longer happens.

A test should load a document that renders, then check that `pixelValueString(-0.4, 10)` and `pixelValueString(20, -0.4)` both return "-", while `pixelValueString(0.6, 10)` equals `pixelValueString(0, 10)`. For the picker, it should record the temperature and tint settings, call `setWBFromPoint(-0.4, 10)` and find both unchanged. A NaN coordinate deserves one case in each function. The reads at (20, 10) that the document tests already make pin down that ordinary points behave as before.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "app/catalog/MultiDataStore.h"
@@ -56,6 +58,31 @@
     return encoded * 100.0f;
 }
 
+// A pixel of the image, counted from the top left.
+struct PixelPosition {
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+// The index of the pixel that covers a coordinate along one axis: pixel n covers n up to, but not
+// including, n + 1, so 12.7 lies in pixel 12. None for a coordinate below zero (-0.4 is off the
+// image, not in pixel 0), for one above the int32_t maximum and for NaN.
+std::optional<int32_t> pixelIndex(double coordinate) {
+    constexpr double last = std::numeric_limits<int32_t>::max();
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+    if (!(coordinate >= 0.0 && coordinate <= last)) return std::nullopt;
+    return int32_t(coordinate);
+}
+
+// The pixel under a point; none when either coordinate has no index. The right and bottom edges
+// are not known here: the engine's read refuses what lies past them.
+std::optional<PixelPosition> pixelAt(double x, double y) {
+    const auto column = pixelIndex(x);
+    const auto row = pixelIndex(y);
+    if (!column || !row) return std::nullopt;
+    return PixelPosition{*column, *row};
+}
+
 } // namespace
 
 // The as-shot white from the wrapper's parameters, as a colour; none when there is no wrapper, no
@@ -99,7 +126,8 @@
 
 // Takes the demosaiced pixel as ProPhoto RGB, converts it to XYZ, maps it from D50 to the as-shot
 // white and turns that into temperature and tint. Nothing changes when the engine, wrapper,
-// as-shot white, demosaiced image or pixel read is missing.
+// as-shot white, demosaiced image or pixel read is missing, or when the point lies left of or
+// above the image.
 void MyDocument::setWBFromPoint(double x, double y) {
     auto engine = displayEngine();
     auto source = engine ? engine->rawFileWrapper() : nullptr;
@@ -108,8 +136,14 @@
     if (!asShot) return;
     auto demosaiced = engine->demosaicedImage();
     std::array<double, 4> values{};
-    // The int64 casts truncate toward zero, so x = 12.7 reads column 12.
-    if (!demosaiced || !demosaiced->getPixelValues(double(int64_t(x)), double(int64_t(y)), 5, values)) {
+    // x = 12.7 reads column 12; x = -0.4 reads nothing.
+    const auto pixel = pixelAt(x, y);
+    if (!pixel) {
+        LV_LOG("%s Warning: no pixel at %f %f", __PRETTY_FUNCTION__, x, y);
+        return;
+    }
+    if (!demosaiced ||
+        !demosaiced->getPixelValues(double(pixel->column), double(pixel->row), 5, values)) {
         LV_LOG("%s Warning: getPixelValues failed for %f %f", __PRETTY_FUNCTION__, x, y);
         return;
     }
@@ -176,12 +210,14 @@
 
 std::string MyDocument::pixelValueString(double x, double y) {
     auto engine = displayEngine();
-    if (!engine) return pixelValueText(std::nullopt);
+    // The same pixel setWBFromPoint would centre on. A point without one is answered before the
+    // lock, so it never waits for an export.
+    const auto pixel = pixelAt(x, y);
+    if (!engine || !pixel) return pixelValueText(std::nullopt);
     std::array<double, 4> values{};
     // Held across the read so the probe never runs while an export renders.
     std::lock_guard guard(documentLock_);
-    // Coordinates are truncated to int32 before the engine reads the pixel.
-    if (!engine->getPixelValues(int32_t(x), int32_t(y), values)) return pixelValueText(std::nullopt);
+    if (!engine->getPixelValues(pixel->column, pixel->row, values)) return pixelValueText(std::nullopt);
     return pixelValueText(values);
 }
 
